The pair map of the `stats` command prints only the full 70 x 70 table of counts. A player who wants to know which numbers come up most often with one given number has to find its row and rank 69 counts by eye, and nothing shows how far each count lies from chance. `stats pairmap 7` should list the partners of 7, most frequent first, each with its count and its deviation from chance in standard deviations. An unsuitable second argument should be refused with a clear message. `stats pairmap` alone must print what it prints today.

The `stats` command is registered with a minimum and a maximum of one argument, so the only thing a user can say is which statistic to run. For the pair map this means the full table every time: a header with the column numbers, then a row per first number whose cells come from `map->count(a, b)`. After the table come the number of draws, the expected count per pair, the standard deviation and the verdict text. That output suits a spreadsheet, but it is awkward for the ordinary question of how one number behaves beside the others.

Two things are missing for that question. The first is order, because a row lists its counts by column number and the reader has to rank them. The second is the comparison with chance. The closing line gives the expected count and the standard deviation, so a deviation can be worked out by hand, but it would take 69 such calculations to cover one number. `stats::PairMap` already offers `deviation(a, b)`, documented as the distance of a pair's count from chance in standard deviations, so the command line only has to show it.

I want the number as an optional second argument after `pairmap`. A separate statistic name would have to be known to `isStatisticName` and `statisticNames` in `app::StatisticsCommands`, and it would describe the same data under two names. Adding deviations to the full table would change output that scripts may already read. With an optional argument, `stats pairmap` takes the same path through the same table as before, and only the longer form gives the new view.

The maximum therefore becomes two, and `checkKind` has to judge the second argument before anything runs. Once the name is known to be valid, it accepts the arguments if there is only one, or if the statistic is the pair map and the second argument is a number from 1 to 70. Anything else gets one message that quotes the argument and says that only `pairmap` takes one. An unknown name is still refused with the existing list of accepted names, because that return stays where it is. The text is read with `common::parseInteger`, so the number follows the program's own rules for integers, including an optional sign and surrounding blanks.

The bounds matter beyond politeness. `PairMap::count` indexes its arrays directly with the numbers it is given, and the arrays have 71 entries per side. An argument of 0 would silently read a row that stands for no number, and 71 would index past the end. `pairNumber` returns nothing for both, so `checkKind` rejects them. `printPairMap` can then dereference its result without another test, because the check runs before the command does.

For the output I split the present function by its parts. The table becomes `printPairTable`, with its header and loops as they are, except that it takes the map by reference. The new `printPartners` writes the list for one number. `printPairMap` fetches the map, returns false when there is none, chooses between the two views and then writes the closing figures and the verdict. Those closing lines belong to both views: the deviations mean little without the number of draws behind them, and the verdict judges the whole map whichever part of it is printed.

In the list, the chosen number is left out, since a number paired with itself has no count. The others are sorted by count, highest first. The expected count and the standard deviation are the same for every pair in one window, so this is also the order of the deviations. I use a stable sort on a list that starts in ascending order, so partners with equal counts stay in ascending order and the output is reproducible. One header line names the three columns, in French like the closing figures.

As an example, take a window of 1000 draws in which 7 and 12 were drawn together 95 times. Today `stats pairmap` shows 95 in row 7, column 12, and the closing line gives 78,7 expected and a standard deviation of 8,5. `stats pairmap 7` will give 12 a line of its own with 95 and, if `deviation` divides the surplus by the standard deviation as its comment suggests, 1,92. One draw more or less moves that value by about 0,12. From about 1400 draws on that step is below 0,1, and this is why I print two decimals: with one, neighbouring counts could then show the same deviation.

A window without draws needs care. The standard deviation is then 0, and I do not want to depend on what `deviation` does with it. When `draws()` is 0 the third column prints "-", the same mark the table uses for a cell without a value, and the counts print as 0. The other point to confirm is how the command line collects arguments when the minimum and the maximum differ. It probably stops at the next command name, so that `stats numbers` followed by another command still runs both, but this has to be checked.

Tests should pin down that `stats pairmap` prints exactly the same table and closing lines as before. For `stats pairmap 7` they should expect 69 partner lines without 7 itself, counts that never rise from one line to the next, ties in ascending order, and the same closing figures as the table view. The arguments 0, 71 and a word should be refused after `pairmap`, while 1 and 70 are accepted. `stats numbers 7` should be refused with the message that only `pairmap` takes a number. An empty window should give "-" in the deviation column.

@@ -3,13 +3,29 @@
 #include "cli/CommandTable.h"
 #include "common/Formats.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
+// The number whose partners the pair map lists; none when the text is no number from 1 to 70.
+std::optional<int> pairNumber(const QString& text) {
+    qint64 value = 0;
+    const bool valid = common::parseInteger(text, &value) && value >= 1 && value <= 70;
+    return valid ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
 QString checkKind(const QStringList& args) {
     if (app::StatisticsCommands::isStatisticName(args[0])) {
-        return QString();
+        // The second argument is optional, and only the pair map takes one.
+        const bool isPairMap = args[0] == app::StatisticsCommands::pairMapName();
+        if (args.size() < 2 || (isPairMap && pairNumber(args[1]))) {
+            return QString();
+        }
+        return QStringLiteral("invalid argument \"%1\" (only %2 takes one, a number from 1 to 70)")
+            .arg(args[1], app::StatisticsCommands::pairMapName());
     }
     // The message lists the accepted names, as statisticNames gives them.
     return QStringLiteral("unknown statistic \"%1\" (%2)")
@@ -22,14 +38,8 @@
     return QString::number(value, 'g', 15);
 }
 
-// The 70 x 70 counts, a row per first number, then chance's figures and the
-// verdict on the most extreme pair.
-bool printPairMap(CommandContext& c) {
-    const std::optional<stats::PairMap> map = c.session.statistics().pairMap();
-    // No map means no result to print, which gives exit status 1.
-    if (!map) {
-        return false;
-    }
+// The 70 x 70 counts, a row per first number.
+void printPairTable(CommandContext& c, const stats::PairMap& map) {
     // The empty first cell keeps the column numbers over their columns, past the row labels.
     QStringList header{QString()};
     for (int b = 1; b <= 70; ++b) {
@@ -40,9 +50,48 @@
         QStringList row{QString::number(a)};
         for (int b = 1; b <= 70; ++b) {
             // A number paired with itself has no count, so the diagonal prints "-".
-            row << (a == b ? QStringLiteral("-") : QString::number(map->count(a, b)));
+            row << (a == b ? QStringLiteral("-") : QString::number(map.count(a, b)));
         }
         c.out << row.join(QLatin1Char('\t')) << Qt::endl;
+    }
+}
+
+// The 69 other numbers, those drawn most often with the chosen one first, each with the count
+// and its distance from chance in standard deviations.
+void printPartners(CommandContext& c, const stats::PairMap& map, int chosen) {
+    std::vector<int> partners;
+    for (int b = 1; b <= 70; ++b) {
+        if (b != chosen) {
+            partners.push_back(b);
+        }
+    }
+    // A stable sort leaves partners with equal counts in ascending order.
+    std::stable_sort(partners.begin(), partners.end(), [&map, chosen](int a, int b) {
+        return map.count(chosen, a) > map.count(chosen, b);
+    });
+    c.out << QStringLiteral("numéro\ttirages avec %1\técarts-types").arg(chosen) << Qt::endl;
+    for (int b : partners) {
+        // Two decimals keep neighbouring counts apart; a window without draws has no deviation.
+        const QString deviation = map.draws() > 0
+                                      ? common::formatDecimal(map.deviation(chosen, b), 2)
+                                      : QStringLiteral("-");
+        c.out << b << '\t' << map.count(chosen, b) << '\t' << deviation << Qt::endl;
+    }
+}
+
+// The whole table, or the partners of the number given, then chance's figures and the verdict
+// on the most extreme pair of the map.
+bool printPairMap(CommandContext& c) {
+    const std::optional<stats::PairMap> map = c.session.statistics().pairMap();
+    // No map means no result to print, which gives exit status 1.
+    if (!map) {
+        return false;
+    }
+    if (c.args.size() > 1) {
+        // checkKind has accepted the number.
+        printPartners(c, *map, *pairNumber(c.args[1]));
+    } else {
+        printPairTable(c, *map);
     }
     // The number of draws, then the expected count per pair and the standard deviation, each to
     // one decimal.
@@ -84,8 +133,9 @@
 } // namespace
 
 void addStatisticsCommands(CommandTable& table) {
-    // One argument, checked by checkKind before printStatistic runs.
-    table.add(QStringLiteral("stats"), {1, 1, checkKind, printStatistic});
+    // The statistic's name and, for the pair map, optionally one number; checkKind checks both
+    // before printStatistic runs.
+    table.add(QStringLiteral("stats"), {1, 2, checkKind, printStatistic});
 }
 
 } // namespace cli
